When a ":TAG:" pattern is replaced inside a word, the whole replacement is run together into that one word. With ==:TAG:== BY ==WS-REC OF WS-FILE== the text gets the single word WS-RECOFWS-FILE, and a tag replaced by a literal or by something in parentheses also ends up as a word. Later reading then sees a name that no program has. A tag's replacement should come out as the tokens it was written as, with the rest of the word attached to the parts it touches. One-word and empty replacements must give what they give today, and growth must stay bounded.

replace_tag searches the folded word for the tag and builds one std::string, changed, from the pieces between the matches and the replacement. The replacement comes from a string called by, into which the text of each token of r.by is appended. At the end, the result is a copy of t with only its text exchanged, so it is always a single word token. Blanks between the rule's tokens are lost at that point, and so are their kinds and the value of a literal.

Take the word :TAG:-ID and the rule ==:TAG:== BY ==OLD-ID OF WS==. Today by becomes OLD-IDOFWS and the output is the single word OLD-IDOFWS-ID. The useful answer is three tokens, OLD-ID, OF and WS-ID, because that is how the line would read if the programmer had typed it. A second case is :TAG: standing alone with BY =='AB'==. Today that gives a token of kind word whose text is 'AB' with its quotes, and whose value is whatever the source word had, not AB. Under the new lines it is a literal with text 'AB' and value AB.

The cause is that one string stands for everything, so I keep the string only for the word that is still growing. A word of the replacement that touches what came before is appended to it. A replacement token that stands after a blank ends the growing word first. A token of any other kind also ends it and goes out as a token of its own. What follows in the source word then starts a new growing word, marked glued. This needs two small helpers: end_word, which cuts the word to max_bytes, keeps its text and pushes it, and add_replacement, which walks the rule's tokens.

A simpler idea is to push every piece as a glued token and leave the assembly to join_glued_words, which the callers run on the result later. I decide against it because each join keeps another intermediate string in the text_store, and a word with many tags would leave a long trail of them. Putting blanks into the string and tokenizing it again is no better, since the rule's tokens already carry their kinds and values.

Spacing needs care. The first token that comes out has to inherit glued and comma_before from the source word, since it stands where that word stood. A later token of the rule that stands after a blank takes the rule's comma_before and is not glued. Whatever follows a finished token without a blank is glued to it. Holding these marks in next, a copy of t, also gives every token the source word's location, column and free_form flag.

The bound changes its measure as well. The present test compares changed.size() with max_bytes, but that string now empties whenever a word ends, so it would no longer stop a word full of tags from producing a huge number of tokens. I count the bytes added over all the tokens in made and test that instead. For a one-word replacement made equals the old changed.size(), so the result is cut at the same byte. For a longer replacement, once made reaches max_bytes, further matches and the tail of the source word are dropped, while a replacement already begun is added in full.

The empty case has to stay as it is. A word that is nothing but :TAG:, replaced by empty pseudo-text, yields a word with empty text today. Since end_word pushes nothing for an empty string, I push that empty word explicitly when no token has been added. Dropping it might let a glued word after it join the word before it, which is a different question from this one.

Tests should pin down the two examples with kinds, texts, value and glued marks, and a word with two tags, where :TAG:-:TAG: BY ==A B== gives A, B-A and B. They should also hold :TAG:-NO BY WS to WS-NO, the empty replacement to its single empty word, and a one-word replacement past max_bytes to exactly max_bytes bytes. A replacement in parentheses, (1) in front of -X, should give four tokens, the last a glued -X. A caller that assumed one tag rule adds one token would notice the difference, but a whole-token rule probably already adds several, so I expect no caller to need a change.

@@ -70,7 +70,47 @@
     return w.size() > 2 && w.front() == ':' && w.back() == ':';
 }
 
-// The word t with every occurrence of the tag replaced; false when none.
+// Ends the word grown in text, if there is one: adds it to out and empties text. next holds the
+// place and spacing of the token to come, which from here on touches the one just added.
+void end_word(token& next, std::string& text, std::vector<token>& out, size_t max_bytes, text_store& texts) {
+    if (text.empty()) return;
+    if (text.size() > max_bytes) text.resize(max_bytes);
+    next.text = texts.keep(std::move(text));
+    out.push_back(next);
+    text.clear();
+    next.glued = true;
+    next.comma_before = false;
+}
+
+// Puts the tokens of by where a tag stood. A word that touches what came before grows text; a
+// blank in the rule, or a token that is no word, ends the word grown so far.
+void add_replacement(const std::vector<token>& by, token& next, std::string& text, std::vector<token>& out,
+                     size_t max_bytes, text_store& texts) {
+    for (size_t k = 0; k < by.size(); ++k) {
+        const token& b = by[k];
+        // The first token always touches the text before the tag, whatever its spacing in the rule.
+        if (k > 0 && !b.glued) {
+            end_word(next, text, out, max_bytes, texts);
+            next.glued = false;
+            next.comma_before = b.comma_before;
+        }
+        if (b.kind == token_kind::word) {
+            text.append(b.text);
+            continue;
+        }
+        end_word(next, text, out, max_bytes, texts);
+        token single = next;
+        single.kind = b.kind;
+        single.text = b.text;
+        single.value = b.value;
+        out.push_back(single);
+        next.glued = true;
+        next.comma_before = false;
+    }
+}
+
+// The word t with every occurrence of the tag replaced, as one token or, when the replacement
+// has several or is no word, as more; false when the tag is not in it.
 bool replace_tag(const token& t, const replacement& r, std::vector<token>& out, size_t max_bytes, text_store& texts) {
     if (t.kind != token_kind::word) return false;
     // Positions found in the folded copy cut the original text, so folding must keep each byte in
@@ -78,25 +118,31 @@
     // rest gives WS-NO.
     const std::string tag = fold_word(r.from[0].text);
     const std::string folded = fold_word(t.text);
-    std::string by;
-    for (const token& b : r.by) by.append(b.text);
+    size_t by_bytes = 0;
+    for (const token& b : r.by) by_bytes += b.text.size();
+    const size_t before = out.size();
+    token next = t;
     std::string changed;
+    size_t made = 0;  // bytes added so far, over all the tokens made from t
     size_t from = 0;
     for (size_t at = folded.find(tag); at != std::string::npos; at = folded.find(tag, from)) {
-        // Many matches with a long replacement could grow the word far past its limit, so
-        // appending stops once that is reached; the resize below cuts what went over.
-        if (changed.size() < max_bytes) {
+        // Many matches with a long replacement could grow the result far past the limit of a
+        // word, so adding stops once that is reached; end_word cuts a word that went over.
+        if (made < max_bytes) {
             changed.append(t.text.substr(from, at - from));
-            changed.append(by);
+            add_replacement(r.by, next, changed, out, max_bytes, texts);
+            made += at - from + by_bytes;
         }
         from = at + tag.size();
     }
     if (from == 0) return false;
-    changed.append(t.text.substr(from));
-    if (changed.size() > max_bytes) changed.resize(max_bytes);
-    token result = t;
-    result.text = texts.keep(std::move(changed));
-    out.push_back(result);
+    if (made < max_bytes) changed.append(t.text.substr(from));
+    end_word(next, changed, out, max_bytes, texts);
+    // A word of which nothing is left still stands, as an empty word.
+    if (out.size() == before) {
+        next.text = std::string_view();
+        out.push_back(next);
+    }
     return true;
 }
 
